The test window in the message target tests picks its handlers with plain `if` statements, so these tests never send a message through the message table that `DispatchToHandler` walks. Please have the test window answer through such a table, and pin down what the table promises. A handler's answer ends the message, even when that answer is zero. A message that its handler declines, or that has no row, gets the default handling and its result. The first row for a message decides alone. An error in a handler must not lead on to the default handling. The existing checks stay.

The `WindowProc` of `Target` compares the message with `Fail` and `Answer` by hand and passes everything else to `DefWindowProcA`. That is enough to show that the window procedure reaches the object and that an error is reported. It does not exercise the other half of the header, where `DispatchToHandler` looks up a `MessageHandler` row and runs the default handling unless the handler answered. A mistake in that lookup would leave the tests in this file green.

The rules worth protecting are small but easy to break. `DispatchToHandler` takes a `MessageResult`, which is a `std::optional<LRESULT>`, and tests whether it holds a value, not whether that value is nonzero. It also stops at the first row whose message matches, even when that handler returns nothing. A tidy-up that tested the value itself, or that replaced the `break` with a `continue`, would compile and look harmless.

I could call `DispatchToHandler` directly on a plain struct, without a window. That would cover the lookup, but not its use inside a `WindowProc` override, which is where a handler's error has to pass through the dispatcher and then be reported. Moving `Target` itself onto a table keeps one fixture, and the existing checks on 42 and on "panne" then run through the table as well. The handlers become private member functions, and their addresses are taken inside `WindowProc`, where the class is complete and access is allowed.

A return value alone cannot tell the interesting cases apart. `DefWindowProcA` gives 0 for an application message such as `WM_APP + 3`, so a handler that answers zero and a message that falls through look the same to the sender. I therefore let each handler, and the default branch, append its name to a string called `ran`. The string shows both which code ran and in what order, so one comparison covers the presence of the expected steps and the absence of any others.

Take `AnswerZero`, which is `WM_APP + 3`. Under the present `WindowProc` it matches neither `if` and goes to `DefWindowProcA`, which returns 0. With the table, `OnAnswerZero` returns a `MessageResult` holding 0, the sender still gets 0, and `ran` gains only "zero;". If the dispatcher ever took zero for no answer, "default;" would follow and the comparison would fail.

Take `Decline`, which is `WM_APP + 4`. Today it also goes straight to `DefWindowProcA` and yields 0. With the table, `OnDecline` returns an empty result, so `ran` gains "decline;default;" and the sender gets 0 from the default handling. I give `Decline` a second row that points at `OnAnswer`. If the lookup went on after the first match, the sender would get 42 and `ran` would show "answer;" after "decline;", so both checks would catch it.

The result of the default handling must also come back to the sender, and a zero proves little there. `WM_GETTEXTLENGTH` has no row in the table and gives a nonzero value once the window has a title. After `SetWindowTextA` with "titre", the message should return 5 and add a single "default;". This covers the case where no row matches, and it shows that the value of the last argument to `DispatchToHandler` is passed on.

Creating the window sends messages of its own, and setting the title sends at least one more. These also reach the default branch and fill `ran`. Each test that reads the string therefore clears it immediately before the messages it cares about. `SendMessageA` to a window of the same thread calls the procedure directly, so nothing else should slip in between the clearing and the comparison. `ran` is an ordinary member with its own construction, so it is ready before the constructor body calls `CreateWindowExA`.

The error test needs one more check rather than a new test. `OnFail` notes its name and then throws the same `std::runtime_error("panne")` as before, so the result of 0, the reported text and the sender check still hold. I add that `ran` equals "fail;", which states that the exception leaves the dispatcher before the default branch can run. The object's default handling should not act on a message whose handler has failed halfway. No new include is needed, because the table types come from the header that the tests already use, and an empty `MessageResult` can be written as `{}`.

@@ -13,6 +13,8 @@
 
 constexpr UINT Fail = WM_APP + 1;
 constexpr UINT Answer = WM_APP + 2;
+constexpr UINT AnswerZero = WM_APP + 3;
+constexpr UINT Decline = WM_APP + 4;
 
 class Target : public TObject, public MessageTarget, public ErrorReporter {
 public:
@@ -42,12 +44,23 @@
   bool unlinkedFirst = false;
   bool senderWasThis = false;
   std::string reported;
+  // What ran for the messages, in order: each handler's name, or "default".
+  std::string ran;
 
 protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == Fail) throw std::runtime_error("panne");
-    if (message == Answer) return 42;
-    return DefWindowProcA(window, message, wParam, lParam);
+    static constexpr MessageHandler<Target> table[] = {
+        {Fail, &Target::OnFail},
+        {Answer, &Target::OnAnswer},
+        {AnswerZero, &Target::OnAnswerZero},
+        {Decline, &Target::OnDecline},
+        // Never reached: the first row for a message decides alone.
+        {Decline, &Target::OnAnswer},
+    };
+    return DispatchToHandler(*this, table, {message, wParam, lParam}, [&] {
+      ran += "default;";
+      return DefWindowProcA(window, message, wParam, lParam);
+    });
   }
   ErrorReporter& Reporter() override { return *this; }
   TObject& Sender() override { return *this; }
@@ -55,6 +68,24 @@
   void Destroyed() noexcept override {
     destroyed = true;
     unlinkedFirst = FromHandle(window) == nullptr;
+  }
+
+private:
+  MessageResult OnFail(const WindowMessage&) {
+    ran += "fail;";
+    throw std::runtime_error("panne");
+  }
+  MessageResult OnAnswer(const WindowMessage&) {
+    ran += "answer;";
+    return 42;
+  }
+  MessageResult OnAnswerZero(const WindowMessage&) {
+    ran += "zero;";
+    return 0;
+  }
+  MessageResult OnDecline(const WindowMessage&) {
+    ran += "decline;";
+    return {};
   }
 };
 
@@ -70,11 +101,32 @@
 
 TEST(MessageTarget, AnErrorInAHandlerIsReportedAndGoesNoFurther) {
   Target target;
+  target.ran.clear();
   EXPECT_EQ(SendMessageA(target.window, Fail, 0, 0), 0);
+  EXPECT_EQ(target.ran, "fail;") << "the default handling does not follow an error";
   EXPECT_EQ(target.reported, "panne");
   EXPECT_TRUE(target.senderWasThis);
   // The window goes on answering.
   EXPECT_EQ(SendMessageA(target.window, Answer, 0, 0), 42);
+  DestroyWindow(target.window);
+}
+
+TEST(MessageTarget, AHandlersAnswerEndsTheMessageEvenWhenItIsZero) {
+  Target target;
+  target.ran.clear();
+  EXPECT_EQ(SendMessageA(target.window, Answer, 0, 0), 42);
+  EXPECT_EQ(SendMessageA(target.window, AnswerZero, 0, 0), 0);
+  EXPECT_EQ(target.ran, "answer;zero;");
+  DestroyWindow(target.window);
+}
+
+TEST(MessageTarget, AMessageLeftUnansweredGetsTheDefaultHandling) {
+  Target target;
+  SetWindowTextA(target.window, "titre");
+  target.ran.clear();
+  EXPECT_EQ(SendMessageA(target.window, WM_GETTEXTLENGTH, 0, 0), 5);
+  EXPECT_EQ(SendMessageA(target.window, Decline, 0, 0), 0);
+  EXPECT_EQ(target.ran, "default;decline;default;");
   DestroyWindow(target.window);
 }
 
